The two-node diff test compares a rename and a set of new files in one direction only, older commit to newer. Check the opposite direction too, for the whole tree and for the renamed file, so that swapped sides or a wrong final name are noticed.

The checks on the whole-tree reply expect `base` as the `from` commit and `many` as the `to` commit, and the checks on the renamed file expect `renamed.txt` as its path. They all follow one direction of travel. The only request with another pair of sides puts `to` on both, where the order cannot matter. A tool that put the two commits into a fixed order, or that always reported `renamed.txt` whichever way the caller asked, would therefore still satisfy these checks.

I want the same two nodes compared the other way round, because the answers are then fully determined by the history the test already has. Going from `many` to `base`, the files that `many` introduced become deletions, and the move is still a single change. The summary line should then read `Files: +0 ~1 -25`, with 26 entries in the metadata, `many` under `from` and `base` under `to`. Building a second pair of commits would add setup without testing anything more about direction.

For one file, I ask with both names again. With `file_path` set to `moved.txt` or `renamed.txt`, the present checks expect the path `renamed.txt`. With the sides exchanged, both requests should answer `renamed` with the path `moved.txt`, since that is the name on the `to` side. The text should hold just the two commit lines, now in the opposite order, so I keep those lines in one string that both groups of checks use.

For the whole tree I compare only the beginning of the text, up to and including the counts. The listing after it depends on git's file order, and the existing comparison of the full text already builds its file lines from the metadata. The spelling of the status for a deleted file is not something these lines establish, so I leave it out of the expectations. The existing checks stay as they are, and nothing outside the test has to change.

@@ -223,12 +223,29 @@
   EXPECT_EQ(whole["result"]["metadata"]["from"]["output_commit_sha"], base);
   EXPECT_EQ(whole["result"]["metadata"]["to"]["output_commit_sha"], many);
 
+  // From the newer commit back to the older one the 25 files are deletions, and the rename is
+  // still one change.
+  Json back = tool("graph_diff", {{"from_node_id", "to"}, {"to_node_id", "from"}});
+  const std::string back_head = "From commit: " + many + "\nTo commit: " + base + "\n";
+  EXPECT_TRUE(text_of(back).starts_with(back_head + "Files: +0 ~1 -25\n")) << back;
+  EXPECT_EQ(back["result"]["metadata"]["diff"]["files"].size(), 26u) << back;
+  EXPECT_EQ(back["result"]["metadata"]["from"]["output_commit_sha"], many);
+  EXPECT_EQ(back["result"]["metadata"]["to"]["output_commit_sha"], base);
+
   // Either name finds the renamed file, and the answer gives the new one as its path.
   for (const char* path : {"moved.txt", "renamed.txt"}) {
     Json one = tool("graph_diff", {{"from_node_id", "from"}, {"to_node_id", "to"}, {"file_path", path}});
     EXPECT_EQ(text_of(one), "From commit: " + base + "\nTo commit: " + many + "\n") << path;
     EXPECT_EQ(one["result"]["metadata"]["diff"]["status"], "renamed") << one;
     EXPECT_EQ(one["result"]["metadata"]["diff"]["path"], "renamed.txt");
+  }
+  // With the sides exchanged either name still finds it, and its path is the name on the "to"
+  // side, which is now the old one.
+  for (const char* path : {"moved.txt", "renamed.txt"}) {
+    Json one = tool("graph_diff", {{"from_node_id", "to"}, {"to_node_id", "from"}, {"file_path", path}});
+    EXPECT_EQ(text_of(one), back_head) << path;
+    EXPECT_EQ(one["result"]["metadata"]["diff"]["status"], "renamed") << one;
+    EXPECT_EQ(one["result"]["metadata"]["diff"]["path"], "moved.txt") << one;
   }
   EXPECT_EQ(tool("graph_diff", {{"from_node_id", "from"}, {"to_node_id", "to"}, {"file_path", "same.txt"}})["error"],
             error_of(-32007, "File not found in diff: same.txt"));
